The tension spline fails almost silently. `TensionSplineAt` returns false without saying which knots coincide. `TensionSplineNear` trusts its knots to rise and says nothing when those it uses do not. Either can hand back NaN or infinite values without a word, and the debug assertion lumps its conditions together.

Please make these failures explain themselves on stderr, with the function, knots, series and values involved. Debug builds should also reject value or output spans that are too short. Computed results, return values and release-build argument handling must stay as they are, and successful calls must print nothing.

The spline code has two public ways in, `TensionSplineAt` and `TensionSplineNear`, and neither says much when something goes wrong. The first can return false, the second returns nothing, and both guard their arguments with a single assertion. Someone looking at a broken curve therefore learns little from this code about which knot, series or parameter caused it.

The clearest case is the check in `TensionSplineAt` that the normalised knots rise. The loop knows exactly which index `i` failed, and then throws that away with a bare `return false`. The raw abscissas may look distinct to the user, because the comparison happens after subtracting `x0` and dividing by `span`. The useful facts are therefore the two knot indices and their original `x` values at full precision.

`TensionSplineNear` has the same requirement but does not check it in the lines that build a run: it takes `runPlaces` and passes it straight to `SolveRun`. The header says the caller has already checked that the knots rise, so this is a contract and not a bug. A broken contract here still yields no signal at all, since the function returns void. A report is the only thing that can be added without changing the interface.

The third gap is non-finite output. The diagonal term ends in `s * std::cosh(x) / std::sinh(x) - 1.0 / h`, and in double precision both hyperbolic functions overflow to infinity a little beyond an argument of 710. Their quotient is then NaN. `x` there is probably the tension times the knot spacing, so a very large tension over few knots reaches that range. `TensionSplineAt` then still returns true, because it only looks at the knots.

The assertion is the fourth weak spot. It joins `n >= 2`, `outs.size() == ys.size()` and `tension > 0` in one expression, so when it fires, the message gives the text of all three and the value of none. It also does not look at the length of the individual spans, although a series shorter than `n` or an output shorter than `at` would mean access out of bounds.

I want plain lines on `stderr` through `std::fprintf`. The functions are pure numerics with no logger passed in, and the standard library is enough. Changing the return type or adding an error parameter would carry the detail more formally, but it would touch the header and its callers for information that is meant for a developer. Each message goes out in a single call and starts with the name of the public function.

For the arguments, I put the checks in a helper, `ArgumentsFit`, that prints the offending numbers and returns false, and I call it inside `assert`. In a debug build the process still stops at the line of the public function, now preceded by an explanation. With `NDEBUG` the call vanishes, as the present assertion does. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

The span-length checks use "at least" and not "exactly". An output buffer larger than `at`, or a series longer than `n`, gives each access a valid place, so I see no reason to start rejecting it. Only a span that is too short is refused, and that was never valid use.

For the knots, a small function, `FirstNotRising`, returns the first index that is not above its predecessor, or the length when all rise. It keeps the condition in the form `t[i] > t[i - 1]`, so a NaN position still counts as not rising. `TensionSplineAt` uses it in place of its loop and returns false in the same cases, before anything reaches `outs`. `TensionSplineNear` applies it to each run and carries on with the calculation whatever the answer.

In `TensionSplineNear` the index found is local to the run, so the report has to add `first` to name the knot in the whole set. I also stop checking after the first report, because overlapping causes across many runs would otherwise fill the output with one line per run. The knots outside the runs are not examined: testing all of them would ask for every abscissa, and `KnotAbscissa` exists so that each is asked for only where it is needed.

For the results, one scan after solving counts the non-finite values and remembers the first. Doing this at the end, and not inside `SolveRun`, gives one summary per call even when there are several runs. The scan costs one `std::isfinite` per output value. Only if something is wrong does it go through the knot values of the affected series, to say whether the series itself holds a NaN or infinity. That separates bad data from a numerical problem with the knots or tension.

Take knots 0, 1, 1, 2 in `TensionSplineAt`. They normalise to 0, 0.5, 0.5, 1, so the present loop fails at `i` equal to 2 and returns false in silence. The new code also returns false, but first prints that knots 1 and 2 of 4 do not rise once normalised, with x = 1 and 1. Indices count from 0, as they do in the code, and the `%.17g` format keeps two nearly equal abscissas distinguishable.

Now take knots 0, 1, 2 with finite values 0, 1, 0, a tension of 2000 and one query at 0.5. The normalised spacing is 0.5, so the hyperbolic argument is probably 1000 and the diagonal term NaN. Today the call returns true, and the output is most likely NaN with no remark. With the new scan it still returns true with the same output, and stderr says that 1 of 1 values is not finite, names series 0 at x = 0.5 with 3 knots and tension 2000, and adds that all knot values of that series are finite. The curve code works with a fixed `kCurveTension`, so I expect ordinary curves to stay far from this.

Tests should capture stderr and pin down four things. Coinciding knots in `TensionSplineAt` must give false, an untouched output and one line with the right indices. The same knots in `TensionSplineNear` must be reported once, under whole-set indices even when the run does not start at knot 0. A NaN among the knot values near a query must be named by series and knot. An ordinary spline must print nothing and give the same values as before, which the present comparisons between the two functions probably cover already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +31,86 @@
         return s * x * (1.0 / 3.0 - x2 / 45.0);
     }
     return s * std::cosh(x) / std::sinh(x) - 1.0 / h;
+}
+
+// Diagnostics go to stderr, one line per finding, each starting with the
+// public function concerned (`who`). Knots, series and entries count from 0.
+
+// Whether the arguments can be worked with; says which one cannot, and why.
+// Called from assertions only, so a release build leaves it unused.
+[[maybe_unused]] bool ArgumentsFit(const char* who, std::size_t n, std::span<const std::span<const double>> ys,
+                                   double tension, std::span<const double> at,
+                                   std::span<const std::span<double>> outs) {
+    if (n < 2) {
+        std::fprintf(stderr, "%s: %zu knots given, at least 2 needed\n", who, n);
+        return false;
+    }
+    if (!(tension > 0)) {
+        std::fprintf(stderr, "%s: tension %g is not above 0\n", who, tension);
+        return false;
+    }
+    if (outs.size() != ys.size()) {
+        std::fprintf(stderr, "%s: %zu series of values but %zu outputs\n", who, ys.size(), outs.size());
+        return false;
+    }
+    for (std::size_t q = 0; q < ys.size(); ++q) {
+        if (ys[q].size() < n) {
+            std::fprintf(stderr, "%s: series %zu holds %zu values for %zu knots\n", who, q, ys[q].size(), n);
+            return false;
+        }
+        if (outs[q].size() < at.size()) {
+            std::fprintf(stderr, "%s: output %zu has room for %zu of %zu values\n", who, q, outs[q].size(),
+                         at.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of the `len` knots at t that is not above the one before it;
+// `len` when they all rise.
+std::size_t FirstNotRising(const double* t, std::size_t len) {
+    std::size_t i = 1;
+    while (i < len && t[i] > t[i - 1]) ++i;
+    return i;
+}
+
+// Names a knot that is not above the one before it once normalised, with the
+// abscissas of both as they were given, in digits enough to tell them apart.
+void ReportNotRising(const char* who, std::size_t knot, std::size_t n, double xBefore, double xKnot) {
+    std::fprintf(stderr, "%s: knots %zu and %zu of %zu do not rise once normalised (x = %.17g and %.17g)\n", who,
+                 knot - 1, knot, n, xBefore, xKnot);
+}
+
+// Reports results that are NaN or infinite: how many, where the first one is,
+// and whether the values at the knots of its series were finite to begin with
+// (if so, the knots, the abscissa asked for or the tension are to blame).
+void ReportNotFinite(const char* who, std::size_t n, std::span<const std::span<const double>> ys, double tension,
+                     std::span<const double> at, std::span<const std::span<double>> outs) {
+    std::size_t count = 0;
+    std::size_t series = 0;
+    std::size_t entry = 0;
+    for (std::size_t q = 0; q < outs.size(); ++q) {
+        for (std::size_t p = 0; p < at.size(); ++p) {
+            if (std::isfinite(outs[q][p])) continue;
+            if (count++ == 0) {
+                series = q;
+                entry = p;
+            }
+        }
+    }
+    if (count == 0) return;
+
+    std::fprintf(stderr, "%s: %zu of %zu values not finite, first in series %zu at x = %.17g (%zu knots, tension %g)\n",
+                 who, count, outs.size() * at.size(), series, at[entry], n, tension);
+    const std::span<const double> y = ys[series].first(n);
+    const auto bad = std::find_if(y.begin(), y.end(), [](double value) { return !std::isfinite(value); });
+    if (bad != y.end()) {
+        std::fprintf(stderr, "%s: series %zu holds %g at knot %zu\n", who, series, *bad,
+                     static_cast<std::size_t>(bad - y.begin()));
+    } else {
+        std::fprintf(stderr, "%s: all knot values of series %zu are finite\n", who, series);
+    }
 }
 
 // A query inside the knots' range: entry p of `at`, at tq (normalised), in
@@ -134,7 +215,7 @@
 bool TensionSplineAt(std::span<const double> x, std::span<const std::span<const double>> ys, double tension,
                      std::span<const double> at, std::span<const std::span<double>> outs) {
     const std::size_t n = x.size();
-    assert(n >= 2 && outs.size() == ys.size() && tension > 0);
+    assert(ArgumentsFit("TensionSplineAt", n, ys, tension, at, outs));
     const double x0 = x[0];
     const double span = x[n - 1] - x[0];
 
@@ -142,20 +223,24 @@
     for (std::size_t i = 0; i < n; ++i) t[i] = (x[i] - x0) / span;
     t[n - 1] = 1.0;
     // Knots too close to be told apart after normalising cannot carry a spline.
-    for (std::size_t i = 1; i < n; ++i)
-        if (!(t[i] > t[i - 1])) return false;
+    const std::size_t notRising = FirstNotRising(t.get(), n);
+    if (notRising < n) {
+        ReportNotRising("TensionSplineAt", notRising, n, x[notRising - 1], x[notRising]);
+        return false;
+    }
 
     const std::vector<Query> queries = PlaceQueries(n, x0, span, ys, at, outs, [&](double tq) {
         return static_cast<std::size_t>(std::lower_bound(t.get() + 1, t.get() + n - 1, tq) - t.get());
     });
     SolveRun(t.get(), n, 0, ys, tension, queries, outs);
+    ReportNotFinite("TensionSplineAt", n, ys, tension, at, outs);
     return true;
 }
 
 void TensionSplineNear(std::size_t n, const KnotAbscissa& x, std::span<const std::span<const double>> ys,
                        double tension, std::span<const double> at, std::span<const std::span<double>> outs,
                        std::size_t reach) {
-    assert(n >= 2 && outs.size() == ys.size() && tension > 0);
+    assert(ArgumentsFit("TensionSplineNear", n, ys, tension, at, outs));
     const double x0 = x(0);
     const double span = x(n - 1) - x0;
     auto place = [&](std::size_t i) { return i == n - 1 ? 1.0 : (x(i) - x0) / span; };
@@ -180,6 +265,7 @@
     std::stable_sort(queries.begin(), queries.end(), [](const Query& a, const Query& b) { return a.u < b.u; });
 
     std::vector<double> t;
+    bool notRisingReported = false;  // one report a call, however many runs are affected
     std::size_t q = 0;
     while (q < queries.size()) {
         // A run: the reach around this query's interval, widened while the
@@ -198,9 +284,20 @@
             for (std::size_t i = 0; i < len; ++i) t[i] = place(first + i);
             runPlaces = t.data();
         }
+        // The caller vouches for rising knots; where a run shows otherwise,
+        // say so, as its values will be of no use.
+        if (!notRisingReported) {
+            const std::size_t notRising = FirstNotRising(runPlaces, len);
+            if (notRising < len) {
+                const std::size_t knot = first + notRising;
+                ReportNotRising("TensionSplineNear", knot, n, x(knot - 1), x(knot));
+                notRisingReported = true;
+            }
+        }
         SolveRun(runPlaces, len, first, ys, tension, std::span<const Query>(queries.data() + q, end - q), outs);
         q = end;
     }
+    ReportNotFinite("TensionSplineNear", n, ys, tension, at, outs);
 }
 
 bool TensionSplineAt(std::span<const double> x, std::span<const double> y, double tension,
